The demo books test leaves two promises of the demo books half checked. It compares the year of the first accounting day and counts the ten example entries, but an example dated in another year goes unnoticed. It also runs the maker a second time only on a file that nobody has touched, so a maker that overwrites books the user has changed still passes. Please have the test confirm that every example entry falls in the current year, and that a second run leaves a changed demo file exactly as the user left it.

The present test makes the books, loads them with newfile::ChargeModele and checks three things about the content: the year of dateMin, a count of 10 entries and a count of 1 journal. It then notes the modification time, runs vedrin_demo_books again on the same folder and expects the same time. Finally it starts vedrin32 on the file. These checks are sound, but they say less than the demo books promise, because none of them looks at an entry itself and none involves a file that differs from what the maker wrote.

The first gap is in the dates. Moving the examples to the current year probably means changing both the accounting year and the date of each entry, and the test sees only the first of these. Suppose the current year is 2026, dateMin is 1.1.2026 and one of the ten entries is still dated 15.3.2025. Under the present lines DayToYear(dateMin) gives 2026 and the count is 10, so everything passes. With a check per entry, DayToYear gives 2025 for that entry, 2026 is expected, and the failure names the entry's index.

The second gap is in the second run. The file is untouched between the two runs, so the modification time proves only that the maker does not rewrite its own output. Consider a maker that compares the existing file with freshly made books and replaces it when they differ. On the untouched file it finds no difference and writes nothing, so the present check passes. On a file the user has worked in, that same maker would destroy the work, and this is the case that matters to a user.

For the dates I walk the master list with GetEcritureAt, from index 0 up to vedrin_ecritures_nombre, and compare each year with the one already computed from the local clock. The call returns 0 when it finds an entry, so I assert on that before I read entry->date. I do not also compare each date with dateMin and dateMax. The promise is about the current year, and a stricter bound would rest on an assumption about the accounting year that this test has no reason to make.

For the second run I add a separate test instead of altering the file inside the existing one. The existing test goes on to open the file with vedrin32, and that step should keep working on the books exactly as they were made. A test of its own also starts in a fresh folder, and its name says what broke. The untouched case stays where it is, with its modification time check.

The user's change has to be something simple that leaves a plausible accounting file. Saving through the program's own writer would be closer to real use, but EcritNouveauFichier is meant for new files and would bring a second piece of code under test. I append a short text instead. The document keeps bytes that follow the engine block as a tail, so the file most likely stays readable even if the maker looks into it. If the made content is "X", the file holds "X" followed by "changed by the user" before the second run, and it must hold exactly that afterwards. A rewritten file would be back at "X" and fail.

Some details keep the new test from passing for the wrong reason. The made content must not be empty, because an unreadable file also yields an empty string. The altered content is asserted before the second run, so a failed append cannot hide. The content comparisons go through a plain boolean, since printing two binary files in a failure message helps nobody. The modification time is compared as well, which catches a maker that writes identical bytes back.

Both tests need the path of the demo file and the maker's long command line, which the present test already spells out twice. I therefore put these into the fixture beside Run, together with a small reader for a file's content. The arguments passed to vedrin_demo_books stay the same, and so does the meaning of the exit code. The reader needs the iterator header, and I include string directly because the file now uses it by name in more places.

@@ -6,6 +6,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/base/process.h"
 #include "vizadu/document/core/vedrin_doc.h"
@@ -45,12 +47,25 @@
         }
         return static_cast<int>(process.GetExitCode());
     }
+    // The file MakeDemoBooks writes.
+    std::filesystem::path DemoFile() const { return dir_ / "demo" / "Demo.vdq"; }
+    // Runs the maker of the demo books on the test's folder; its exit code as Run gives it.
+    int MakeDemoBooks()
+    {
+        return Run({(kBin / "vedrin_demo_books").string(), (kBin / "Models").string(), (dir_ / "demo").string()});
+    }
+    // The whole content of a file; empty when it cannot be read.
+    static std::string Bytes(const std::filesystem::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(DemoBooks, MadeOnceAndOpenedByTheProgram)
 {
-    const std::filesystem::path demo = dir_ / "demo" / "Demo.vdq";
-    ASSERT_EQ(Run({(kBin / "vedrin_demo_books").string(), (kBin / "Models").string(), (dir_ / "demo").string()}), 0);
+    const std::filesystem::path demo = DemoFile();
+    ASSERT_EQ(MakeDemoBooks(), 0);
     ASSERT_TRUE(std::filesystem::exists(demo));
 
     CVedrinDoc doc;
@@ -60,13 +75,36 @@
     localtime_r(&now, &local);
     EXPECT_EQ(vizui::DayToYear(doc.Options().dateMin), local.tm_year + 1900);
     EXPECT_EQ(vedrin_ecritures_nombre(doc.GetVizadu()), 10);
+    for (int i = 0; i < vedrin_ecritures_nombre(doc.GetVizadu()); ++i) {
+        Ecriture* entry = nullptr;
+        ASSERT_EQ(GetEcritureAt(doc.GetVizadu(), i, &entry), 0) << "entry " << i;
+        EXPECT_EQ(vizui::DayToYear(entry->date), local.tm_year + 1900) << "entry " << i;
+    }
     EXPECT_EQ(doc.Journaux().GetJournalCount(), 1);
 
     const auto written = std::filesystem::last_write_time(demo);
-    ASSERT_EQ(Run({(kBin / "vedrin_demo_books").string(), (kBin / "Models").string(), (dir_ / "demo").string()}), 0);
+    ASSERT_EQ(MakeDemoBooks(), 0);
     EXPECT_EQ(std::filesystem::last_write_time(demo), written);
 
     EXPECT_EQ(Run({(kBin / "vedrin32").string(), demo.string()}), 0);
 }
 
+TEST_F(DemoBooks, SecondRunKeepsTheUsersChanges)
+{
+    const std::filesystem::path demo = DemoFile();
+    ASSERT_EQ(MakeDemoBooks(), 0);
+    const std::string made = Bytes(demo);
+    ASSERT_FALSE(made.empty());
+
+    // Bytes after the books stand for what the user changed.
+    const std::string changed = made + "changed by the user";
+    std::ofstream(demo, std::ios::binary | std::ios::app) << "changed by the user";
+    ASSERT_TRUE(Bytes(demo) == changed);
+
+    const auto written = std::filesystem::last_write_time(demo);
+    ASSERT_EQ(MakeDemoBooks(), 0);
+    EXPECT_TRUE(Bytes(demo) == changed) << "the second run replaced the user's file";
+    EXPECT_EQ(std::filesystem::last_write_time(demo), written);
+}
+
 }  // namespace
